On aarch64 the colour noise does more work than it needs to. When the sequence is extended, each vector of words waits for the one made just before it, and the older words are read back from memory soon after they were stored. The scan for the next picked pixel tests only four words per branch, rotates even for odd divisors, and finds a picked word's index by testing its block again one word at a time. Bring both aarch64 kernels up to the approach the x86 ones already take. The image for a given level and seed must stay exactly the same.

I start with the sequence step on aarch64. `extendSequence_neon` uses the recurrence unrolled once: each vector is `r_(i-31) + r_(i-34)` plus the four words from `r_(i-6)` to `r_(i-3)`. Those four words come from `older` and `newer`, and `newer` is the vector made in the previous step. Every step therefore waits for the one before it, through a `vextq_u32` and an add, however many vector units the processor has.

The far terms have a second cost. Both loads, at `words + i - 31` and `words + i - 34`, start in the middle of a vector that was stored a few steps earlier, so each spans two separate stores. The comment above the x86 step explains that such loads cannot be forwarded and must wait for the stores to reach the cache. Processors differ in this, but aarch64 cores probably pay something similar, so avoiding those loads is sensible there too.

The x86 version already has the answer. Unrolled a second time, the recurrence is `r_i = r_(i-12) + F_i + F_(i-6)`, so a new vector depends on the vector made three steps earlier through a single add. The last nine vectors stay in a ring of registers with the last two F vectors beside them, so the main loop only writes to memory. Nothing in this derivation belongs to x86, and I want the NEON step to use the same arithmetic.

I port the step by translating its shuffles. `_mm_alignr_epi8` takes the newer vector first and counts bytes, while `vextq_u32` takes the older vector first and counts lanes. So `r_(i-31)` becomes `vextq_u32(v8, v7, 1)`, `r_(i-34)` becomes `vextq_u32(v9, v8, 2)`, and `F_(i-6)` becomes `vextq_u32(f2, f1, 2)`. Swapped arguments would still compile and would produce wrong numbers, so this is the part to check most carefully. The ring, the two F vectors and the temporaries fit easily in the 32 vector registers of aarch64.

I considered one step template shared by both instruction sets, with thin wrappers around load, store, add and shuffle. The x86 helpers carry a target attribute and must be inlined into functions with the same target, so the wrappers would need that attribute as well. That is a lot of machinery to save about ten lines. Two short step functions that follow the same formula are easier to read, and the formula itself is explained once.

For that reason the explanation moves to a block compiled for either instruction set, together with `kRingWords` and `kFirstTwiceUnrolled`, which until now are local to `extendSequence_avx2`. Both kernels need the same two limits for the same reasons, and two copies could drift apart. I guard the block with `GFX_X86_KERNELS || GFX_ARM_KERNELS`, because a build with neither would hold two unused constants and some compilers warn about that. The remark on four-word and eight-word vectors has to change too, since a NEON vector holds only four words.

The limits matter at the low end. The twice-unrolled form applies the recurrence at `i`, `i - 3`, `i - 6` and `i - 9`, and the recurrence holds only from word 34 on, so the first word it may make is word 43. The kernel's contract allows a start as low as 37, so a start from 37 to 42 still has to take the once-unrolled loop. A call for fewer than 40 words takes that loop as well. The loop also finishes whatever the ring leaves over, which is why its test must become `to - i >= 4`: `i` may have moved by then, and `older` and `newer` are loaded relative to `i`.

As an example, take `from` 44 and `to` 2100, the range `RandomSequence` asks for when it is constructed. The present loop makes 2056 words in 514 steps, each chained to the last. Its first step adds words 13 to 16, words 10 to 13 and words 38 to 41. The new code makes 51 rounds of ten steps, 2040 words, and leaves four steps to the old loop. Its first step adds words 32 to 35 to `F_44` and `F_38`. Expanding words 38 to 41 by the recurrence gives words 32 to 35 plus `F_38`, so the stored values are identical modulo 2^32.

The second kernel is `firstPicked_neon`. It tests four words, reduces the comparison with `vmaxvq_u32`, and branches, once for every four words. When a block contains a picked word, the loop breaks and `firstPicked_c` tests the same words again one by one to find which it was. The noise loop asks for the next picked pixel again and again, so this second search happens for most picked pixels. The kernel also always performs both rotation shifts, although for an odd divisor `shift` is 0 and the rotation changes nothing.

The new scan tests sixteen words per branch. The four comparison results are narrowed to sixteen bytes, and `vshrn_n_u16` by 4 then squeezes those into one 64-bit value with four bits per word, the first word lowest. A zero value means no word passed. Otherwise the number of trailing zeros divided by four is the lane index, so no second search is needed. As on x86, a template parameter drops the rotation for odd divisors, and `firstPicked_neon` chooses the form from `pick.shift`.

Take divisor 5, a count of 40, and a first passing word at index 21. Today the loop tests the blocks at 0, 4, 8, 12, 16 and 20, breaks at 20, and the scalar scan tests words 20 and 21 and returns 21. In the new scan the block at 0 gives a zero mask. The block at 16 has its first passing word in lane 5, so the lowest set bit of the mask is bit 20. Dividing 20 by 4 gives 5, and the result is 16 + 5, again 21, after two branches instead of six.

There is a trade-off at very small divisors. With divisor 2 the next picked word is usually within the first four, and the sixteen-word step then tests twelve words it does not need. In exchange, the scalar search disappears. The x86 scan accepts the same trade, and larger divisors, where runs of unpicked pixels are long, gain the most. I keep a four-word loop for the last fifteen words or fewer, and the scalar scan still finds the index there and handles the final one to three words. No load reaches past `count`.

The output must not change, because the scalar kernels define the result and every other version must match them word for word. For the sequence step, a test should compare with `extendSequence_c` for starts on both sides of 43 and lengths on both sides of 40, including lengths that leave zero to three words over. For the scan, it should place the first passing word at each index of a block, cover odd and even divisors, try counts around 4 and 16, and check that `count` comes back when nothing passes.

I leave the signatures of both NEON kernels alone, since they are declared in the header and reached through the kernel table. The x86 code keeps its arithmetic; only the two constants and their explanation move out of it. I claim no particular speedup here: the shorter dependency chain and the smaller number of branches follow from the code, but how much they gain depends on the core and still has to be measured on aarch64 hardware.

@@ -82,24 +82,40 @@
   }
 }
 
-#if GFX_X86_KERNELS
-namespace {
-
-// Unrolled once, r_i = r_(i-3) + r_(i-31) becomes
+#if GFX_X86_KERNELS || GFX_ARM_KERNELS
+namespace {
+
+// How the AVX2 and the NEON kernel make the sequence. Unrolled once,
+// r_i = r_(i-3) + r_(i-31) becomes
 // r_i = r_(i-6) + F_i with F_i = r_(i-31) + r_(i-34), and unrolled again
 // r_i = r_(i-12) + F_i + F_(i-6). Every term of F lies 31 or more words back,
 // and the nearest term of r_i 12 words back, so a vector of four words waits
 // only on the vector made three steps before it, through one add: the steps
 // overlap, and the loop is bound by its shuffles rather than by the chain
 // from one vector to the next (through the r_(i-3) form, each step waited
-// for the one before). Four-word vectors win over eight here: the
-// eight-word form needs lane-crossing shuffles for every term.
+// for the one before). A NEON vector holds four words; an AVX2 one could
+// hold eight, but four win there too: the eight-word form needs
+// lane-crossing shuffles for every term.
 //
 // Every term of vector v_n (words 4n .. 4n + 3) lies in v_(n-9) .. v_(n-3),
 // so the last nine vectors made stay in registers, a ring of ten unrolled
 // ten steps at a time, with the last two F vectors beside them: read back
 // from memory, the far terms straddle two recent stores, which cannot be
 // forwarded, and every step would wait for a store to reach the cache.
+
+// The words of the ring's ten vectors, and so of ten steps.
+constexpr size_t kRingWords = 40;
+// The recurrence holds from word 34 on, so its twice-unrolled form from
+// word 43 on; the ring and the two F vectors reach 42 words back.
+constexpr size_t kFirstTwiceUnrolled = 43;
+
+}  // namespace
+#endif
+
+#if GFX_X86_KERNELS
+namespace {
+
+// Step n of ten: makes v_n from the ring, stores it and keeps it there.
 template <int n>
 GFX_INLINE_AVX2 void sequenceStepInRing(__m128i (&ring)[10], __m128i (&far)[2], uint32_t* out) {
   const __m128i v3 = ring[(n + 7) % 10];
@@ -122,10 +138,6 @@
 
 GFX_TARGET_AVX2 void extendSequence_avx2(uint32_t* words, size_t from, size_t to) {
   size_t i = from;
-  // The recurrence holds from word 34 on, so its twice-unrolled form from
-  // word 43 on; the ring and the two F vectors reach 42 words back.
-  constexpr size_t kRingWords = 40;
-  constexpr size_t kFirstTwiceUnrolled = 43;
   if (from >= kFirstTwiceUnrolled && to - from >= kRingWords) {
     const auto wordsAt = [words](size_t k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k)); };
     const auto farAt = [&wordsAt](size_t k) { return _mm_add_epi32(wordsAt(k - 31), wordsAt(k - 34)); };
@@ -159,11 +171,49 @@
 #endif
 
 #if GFX_ARM_KERNELS
-// The same unrolled recurrence as on x86, four words at a time, with
-// r_(i-6) .. r_(i-3) taken from the last two vectors made.
+namespace {
+
+// Step n of ten, as on x86; vextq takes the older vector first and counts
+// lanes.
+template <int n>
+GFX_INLINE_NEON void sequenceStepInRing_neon(uint32x4_t (&ring)[10], uint32x4_t (&far)[2], uint32_t* out) {
+  const uint32x4_t v3 = ring[(n + 7) % 10];
+  const uint32x4_t v7 = ring[(n + 3) % 10], v8 = ring[(n + 2) % 10], v9 = ring[(n + 1) % 10];
+  const uint32x4_t f1 = far[(n + 1) % 2], f2 = far[n % 2];
+  const uint32x4_t f = vaddq_u32(vextq_u32(v8, v7, 1), vextq_u32(v9, v8, 2));
+  const uint32x4_t made = vaddq_u32(v3, vaddq_u32(f, vextq_u32(f2, f1, 2)));
+  vst1q_u32(out, made);
+  ring[n % 10] = made;
+  far[n % 2] = f;
+}
+
+template <int... n>
+GFX_INLINE_NEON void tenSequenceSteps_neon(uint32x4_t (&ring)[10], uint32x4_t (&far)[2], uint32_t* out,
+                                           std::integer_sequence<int, n...>) {
+  (sequenceStepInRing_neon<n>(ring, far, out + 4 * n), ...);
+}
+
+}  // namespace
+
 void extendSequence_neon(uint32_t* words, size_t from, size_t to) {
   size_t i = from;
-  if (to - from >= 4) {
+  if (from >= kFirstTwiceUnrolled && to - from >= kRingWords) {
+    const auto farAt = [words](size_t k) {
+      return vaddq_u32(vld1q_u32(words + k - 31), vld1q_u32(words + k - 34));
+    };
+    // Filled as on x86: ring[k] holds the vector made 10 - k steps before,
+    // far[k] the F vector made 2 - k steps before; ring[0] is not needed yet.
+    uint32x4_t ring[10], far[2];
+    ring[0] = vdupq_n_u32(0);
+    for (size_t k = 1; k < 10; ++k) ring[k] = vld1q_u32(words + i - kRingWords + 4 * k);
+    far[0] = farAt(i - 8);
+    far[1] = farAt(i - 4);
+    for (; i + kRingWords <= to; i += kRingWords)
+      tenSequenceSteps_neon(ring, far, words + i, std::make_integer_sequence<int, 10>{});
+  }
+  // The rest four words at a time, r_(i-6) .. r_(i-3) from the last two
+  // vectors made.
+  if (to - i >= 4) {
     uint32x4_t older = vld1q_u32(words + i - 8), newer = vld1q_u32(words + i - 4);
     for (; i + 4 <= to; i += 4) {
       const uint32x4_t far = vaddq_u32(vld1q_u32(words + i - 31), vld1q_u32(words + i - 34));
@@ -309,20 +359,54 @@
 #endif
 
 #if GFX_ARM_KERNELS
-// The rotation is two shifts by lane amounts: a negative amount shifts
-// right, and a left shift by 32 (for a shift of 0) gives 0. A block with a
-// passing word leaves the exact index to the scalar scan.
-size_t firstPicked_neon(const uint32_t* words, size_t count, const DivisibilityTest& pick) {
+namespace {
+
+// The lanes of four words whose numbers the divisor divides. The rotation,
+// which an odd divisor does not need, is two shifts by lane amounts: a
+// negative amount shifts right.
+template <bool kOddDivisor>
+GFX_INLINE_NEON uint32x4_t pickedLanes_neon(const uint32_t* words, uint32x4_t inverse, uint32x4_t limit,
+                                            int32x4_t right, int32x4_t left) {
+  uint32x4_t product = vmulq_u32(vshrq_n_u32(vld1q_u32(words), 1), inverse);
+  if constexpr (!kOddDivisor) product = vorrq_u32(vshlq_u32(product, right), vshlq_u32(product, left));
+  return vcleq_u32(product, limit);
+}
+
+// Four bits for each of sixteen lanes, set where the lane is, the first
+// lane's lowest: the lanes narrowed to bytes, then each pair of bytes to one.
+GFX_INLINE_NEON uint64_t laneMask_neon(uint32x4_t a, uint32x4_t b, uint32x4_t c, uint32x4_t d) {
+  const uint16x8_t low = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+  const uint16x8_t high = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+  const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// Sixteen words a step with one branch; among the last few, a block of four
+// with a passing word leaves the exact index to the scalar scan.
+template <bool kOddDivisor>
+GFX_INLINE_NEON size_t firstPickedScan_neon(const uint32_t* words, size_t count, const DivisibilityTest& pick) {
   const uint32x4_t inverse = vdupq_n_u32(pick.inverse), limit = vdupq_n_u32(pick.limit);
   const int32x4_t right = vdupq_n_s32(-static_cast<int32_t>(pick.shift));
   const int32x4_t left = vdupq_n_s32(32 - static_cast<int32_t>(pick.shift));
+  const auto lanesAt = [&](size_t k) {
+    return pickedLanes_neon<kOddDivisor>(words + k, inverse, limit, right, left);
+  };
   size_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const uint32x4_t product = vmulq_u32(vshrq_n_u32(vld1q_u32(words + i), 1), inverse);
-    const uint32x4_t rotated = vorrq_u32(vshlq_u32(product, right), vshlq_u32(product, left));
-    if (vmaxvq_u32(vcleq_u32(rotated, limit)) != 0) break;
-  }
+  for (; i + 16 <= count; i += 16) {
+    const uint64_t mask = laneMask_neon(lanesAt(i), lanesAt(i + 4), lanesAt(i + 8), lanesAt(i + 12));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+  }
+  for (; i + 4 <= count; i += 4)
+    if (vmaxvq_u32(lanesAt(i)) != 0) break;
   return i + firstPicked_c(words + i, count - i, pick);
+}
+
+}  // namespace
+
+size_t firstPicked_neon(const uint32_t* words, size_t count, const DivisibilityTest& pick) {
+  return pick.shift == 0 ? firstPickedScan_neon<true>(words, count, pick)
+                         : firstPickedScan_neon<false>(words, count, pick);
 }
 #endif
 
